The set run tests compare a search made with the set run on against the same search with it off, but this comparison is spelled out by hand in three places. Two of them declare empty result variables and fill them inside a pair of nearly identical blocks, and the third uses an array indexed by a loop counter, where slot 0 means on. A slip in one of the copies could compare a setting with itself and still pass. Please express the on/off comparison in one uniform, readable way, keeping every existing check and expected result.

The three comparisons all ask the same question: does a search give the same answer with the set run on and with it off? The setting is controlled by u8_spans::set_run_set, an object that changes it for one scope and puts the old value back on destruction. Because the object works by scope, each comparison currently needs its own braces, and results that must outlive those braces have to be declared beforehand. In bytes_and_matcher_agree_on_every_field that means fast, plain, fast_string and plain_string all start out empty and non-const, and are then assigned in two blocks that differ only in the boolean and the variable names.

The flag_cases loop repeats this shape with fast and plain. The budget check does the same job differently: it has an array answers[2], a loop over run, and a scope built from run == 0. A reader has to work out that answers[0] is the result with the set run on and answers[1] the result with it off. If the comparison fails, the expressions reported by EXPECT_EQ are just those two indexed names, which do not say which side is which.

The real risk is a quiet one. If someone copies a block and forgets to change true to false, both sides run under the same setting, the two results agree trivially, and the test stops testing anything. Writing the same search twice also allows the two calls to drift apart. I want the search written once and the setting to be the one thing that differs between the two sides.

A small function template does this. with_set_run takes the boolean and a callable, holds a set_run_set for the duration of the call, and returns what the callable returns. The returned value is initialised before the local scope object is destroyed, so the search runs entirely under the requested setting and the old setting is back once the call ends. With auto as the return type the result comes back by value, so one helper serves both u8_spans::walk and std::vector<long>. An alternative would be a helper that runs both settings and does the comparison itself, but the parameterised test compares results and formats separately and also checks fast_string against over_code_points, so it needs the individual values. Returning one value per setting leaves those expectations exactly as they are.

In the parameterised test I name the two searches walk_text and search_text and initialise four const results from them. The order changes slightly: today the walk and the string search share one scope per setting, whereas afterwards each of the four calls has its own. That should not matter, because over_strings makes its own match object for every call and each scope restores the previous setting. The four EXPECT_EQ lines and their text output stay untouched.

The budget case needs a little more care, because its search may end in tavix::regex_limit_error. Today the catch sits inside the loop and stores {-2} in the slot for that run. I keep the try and catch inside the callable, with an explicit std::vector<long> return type so that return {-2} builds the same one-element vector. The exception is therefore handled before control returns to with_set_run, and it counts as an answer that can be compared like any other.

Two concrete cases show that the results hold. If the search under tight throws with the set run off, answers[1] is {-2} today, and with_set_run(false, limited_search) yields {-2} as well; the check passes only if the other side is also {-2}. For an empty text, the string search finds nothing whichever way the setting stands, so fast_string and plain_string are both empty vectors, before and after. The one visible difference is in the budget check's failure message, where the reported expressions now contain true and false instead of the indexes 0 and 1.

No new test is needed, since the existing comparisons are what has to be preserved: both settings exercised for each text, for each entry of flag_cases and for the limited budget. The header is already used at C++17 level, with if constexpr in the UTF-8 search, so a deduced return type and generic callables raise no language question. I leave u8_spans::set_run_set itself alone, because the new function only wraps it and other tests probably use it directly.

@@ -61,6 +61,14 @@
     return u8_spans::flatten(m, tavix::u8regex_search(text, m, e));
 }
 
+// What search() returns with the set run on or off; the old setting is back afterwards.
+template <class Search>
+auto with_set_run(bool on, Search search)
+{
+    const u8_spans::set_run_set scope(on);
+    return search();
+}
+
 class u8regex_set_run_test : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(u8regex_set_run_test, bytes_and_matcher_agree_on_every_field)
@@ -69,18 +77,12 @@
     ASSERT_TRUE(e.set_run().usable());
     for (const char* t : texts) {
         const std::string text(t);
-        u8_spans::walk fast, plain;
-        std::vector<long> fast_string, plain_string;
-        {
-            const u8_spans::set_run_set on(true);
-            fast = u8_spans::continued(e, text);
-            fast_string = over_strings(e, text);
-        }
-        {
-            const u8_spans::set_run_set off(false);
-            plain = u8_spans::continued(e, text);
-            plain_string = over_strings(e, text);
-        }
+        const auto walk_text = [&] { return u8_spans::continued(e, text); };
+        const auto search_text = [&] { return over_strings(e, text); };
+        const u8_spans::walk fast = with_set_run(true, walk_text);
+        const u8_spans::walk plain = with_set_run(false, walk_text);
+        const std::vector<long> fast_string = with_set_run(true, search_text);
+        const std::vector<long> plain_string = with_set_run(false, search_text);
         EXPECT_EQ(fast.results, plain.results) << text;
         EXPECT_EQ(fast.formats, plain.formats) << text;
         EXPECT_EQ(fast_string, plain_string) << text;
@@ -116,15 +118,9 @@
                                               rc::match_posix, rc::match_not_bol | rc::match_not_bow,
                                               rc::match_all};
     for (const rc::match_flag_type f : flag_cases) {
-        std::vector<long> fast, plain;
-        {
-            const u8_spans::set_run_set on(true);
-            fast = u8_spans::over_pointers(e, text, f);
-        }
-        {
-            const u8_spans::set_run_set off(false);
-            plain = u8_spans::over_pointers(e, text, f);
-        }
+        const auto search_text = [&] { return u8_spans::over_pointers(e, text, f); };
+        const std::vector<long> fast = with_set_run(true, search_text);
+        const std::vector<long> plain = with_set_run(false, search_text);
         EXPECT_EQ(fast, plain) << f;
     }
     // A caller's budget is the matcher's to spend, whatever it is.
@@ -132,18 +128,16 @@
     const tavix::u8regex letters("\\p{L}+");
     tavix::match_limits tight;
     tight.max_work = 100;
-    std::vector<long> answers[2];
-    for (int run = 0; run < 2; ++run) {
-        const u8_spans::set_run_set s(run == 0);
+    const auto limited_search = [&]() -> std::vector<long> {
         tavix::u8match m;
         try {
-            answers[run] = u8_spans::flatten(m, tavix::u8regex_search(long_run.data(), long_run.data() + long_run.size(),
-                                                                      m, letters, rc::match_default, tight));
+            return u8_spans::flatten(m, tavix::u8regex_search(long_run.data(), long_run.data() + long_run.size(), m,
+                                                              letters, rc::match_default, tight));
         } catch (const tavix::regex_limit_error&) {
-            answers[run] = {-2};
+            return {-2};
         }
-    }
-    EXPECT_EQ(answers[0], answers[1]);
+    };
+    EXPECT_EQ(with_set_run(true, limited_search), with_set_run(false, limited_search));
 }
 
 } // namespace
